When the sound theme has no wave file for a system sound, every named sound falls back to one beep of the same length, and only its pitch differs. An operator who hears one beep on its own can hardly tell a warning from a question, or a device being connected from one being removed. Give the stand-in tones a recognisable pattern: warnings and errors repeat, questions, logon and device connection rise, and logoff and device removal fall. SystemAsterisk, RingIn and unknown names should keep their present single beep. The patterned tones may last longer, but should stay under half a second.

The stand-in sound for an alias is described today by one integer, `hertz` in `Alias`. `Tone` turns that integer into 2646 samples at 22050 Hz, which is 0.12 seconds, and `PlayTone` hands the bytes to a `QBuffer`. So two aliases without a playable theme file differ in pitch and in nothing else: the length, the fades and the loudness factor of 9000 are the same for all of them.

Pitch alone is a weak signal when the beeps are heard minutes apart. "SystemExclamation" is at 660 Hz and "SystemQuestion" at 740 Hz, a ratio of about 1.12, which is roughly two semitones. Side by side they are clearly different, but most people cannot name one of them without the other as a reference. The pairs that mean opposite things have the same trouble. "DeviceConnect" is a high beep and "DeviceDisconnect" a low one, and the operator has to have learnt which is which.

What people recognise without a reference is shape: how many notes there are, and whether they go up or down. So I want each alias to carry a short sequence of notes instead of one frequency. Spreading the single pitches further apart is the cheaper alternative, but it leaves the listener with the same task of judging an absolute pitch. Giving each alias its own duration is another, but a long beep against a short one is again a comparison that needs both sounds.

For the data I use a fixed `std::array<int, 3>` under the name `Notes`, in which a 0 ends the list early. The table stays a plain constant array, because the aggregate initialisers still work: `{880}` fills the remaining two places with 0. A `std::vector` in each row would also do, but it would allocate at start-up for at most three integers. The new `#include <array>` is the only header that this needs.

The patterns follow the meaning of the names. "SystemExclamation" and its variant "SystemsExclamation" play 660 Hz twice, and "SystemHand" plays 330 Hz three times, so a more serious event repeats more often. "SystemQuestion" rises from 740 to 880 Hz. "WindowsLogon" rises from 495 to 990 Hz and "WindowsLogoff" plays the same two notes in reverse. "DeviceConnect" climbs through 440, 880 and 1320 Hz, and "DeviceDisconnect" comes back down. Each of these sequences still contains the frequency that the alias has now.

Two aliases keep exactly one note on purpose. "RingIn" is played from the bar code grid, probably once for each code that is read, and there a quick beep is worth more than a tune. "SystemAsterisk" is played by the scanning dialogs, and as the plain information sound it suits a single note as well. They remain at 1175 and 880 Hz, so for these two `Tone` computes the same samples as before.

In `Tone` I wrap the present sample loop in a loop over the notes, and each note gets its own fade in and fade out. That matters at the joins. If one fade covered the whole sequence, the wave would jump from one frequency to the next at an arbitrary amplitude, and that can click, which is what the fade exists to prevent. With a fade per note, the first and the last sample of every note are zero, so the notes meet the silence between them without a step.

The silence is needed for the repeated notes above all. Two 660 Hz notes placed directly after each other would be separated only by two fades of 110 samples, about 10 ms together, and could pass for one long beep with a slight flutter. I put 882 zero samples between notes, which is 0.04 seconds. In signed 16-bit samples silence is zero, so appending zero bytes is correct for the `Int16` format. The gap is appended only when the array already holds a note, so nothing trails after the last one and a single note has no gap at all.

Take "SystemHand" as an example. At present `Tone(330)` returns 2646 samples, or 5292 bytes, and one low beep of 0.12 seconds sounds. With the three notes it returns 3 * 2646 + 2 * 882 = 9702 samples, or 19404 bytes, which last 0.44 seconds, and the second note starts at sample 3528. For "WindowsLogon" the present result is a single 990 Hz beep. The new one is 6174 samples, or 0.28 seconds, with 495 Hz first and 990 Hz after the gap.

A name outside the table gets 800 Hz today, and I keep that by passing `Notes{800}` when `Find` returns null. The conditional expression then has a `const Notes` on one side and a temporary on the other, so its result is a temporary copy that lives until `PlayTone` returns. That is long enough, because `PlayTone` calls `Tone` before it returns and `setData` receives the finished bytes. Aliases whose effect can be played return before this point, so a desktop with suitable wave files sounds as it does now.

One consequence of the longer tones is overlap. Two quick plays of the same alias get a sink each, and with up to 0.44 seconds instead of 0.12 they are more likely to sound on top of each other. I accept that, since dropping or queueing repeats would change which events are heard at all, and that is a separate decision. Keeping "RingIn" at one note probably removes the most likely case.

`Tone` and the table sit in an unnamed namespace, so a test cannot call them directly, and a replaced sink receives only the alias and not the samples. Existing tests that install their own sink should therefore see no difference. What deserves checking by ear, on a machine without wave files in its theme, is that the two notes of "SystemExclamation" are clearly separate, that the logon and device pairs run in opposite directions, and that "SystemAsterisk" and an unknown name still give one short beep. A sample count of 2646 for one note, 6174 for two and 9702 for three is the arithmetic to confirm in a debugger if anything sounds cut off.

@@ -1,9 +1,10 @@
 /*
  * Plays named system sounds and the program's own PCM samples through the installed sink or,
  * without one, through a desktop sink built on Qt audio. A name is looked up in the alias table,
- * then FindThemeSound searches for a wave file, and a generated tone sounds when there is none to
- * play. The desktop sink queues calls from other threads to the application's thread, so its maps
- * need no lock. Playing is asynchronous, and each QAudioSink is deleted once its sound ends.
+ * then FindThemeSound searches for a wave file. When there is none to play, a generated tone of one
+ * to three notes sounds instead. The desktop sink queues calls from other threads to the
+ * application's thread, so its maps need no lock. Playing is asynchronous, and each QAudioSink is
+ * deleted once its sound ends.
  */
 #include "SystemSound.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -28,17 +30,28 @@
 
 namespace {
 
+// The notes of a stand-in tone in hertz, played in order; a 0 ends the list early.
+using Notes = std::array<int, 3>;
+
 struct Alias {
     const char *alias, *theme;
-    int hertz; // the stand-in tone
+    Notes notes; // the stand-in tone
 };
 
+// The pattern tells the events apart even when one is heard alone: warnings and errors repeat a
+// note, questions and arrivals rise, departures fall. The plain information and ring sounds stay
+// at one short note.
 const Alias kAliases[] = {
-    {"SystemAsterisk", "dialog-information", 880},  {"SystemExclamation", "dialog-warning", 660},
-    {"SystemsExclamation", "dialog-warning", 660},  {"SystemHand", "dialog-error", 330},
-    {"SystemQuestion", "dialog-question", 740},     {"WindowsLogon", "service-login", 990},
-    {"WindowsLogoff", "service-logout", 495},       {"RingIn", "phone-incoming-call", 1175},
-    {"DeviceConnect", "device-added", 1320},        {"DeviceDisconnect", "device-removed", 440},
+    {"SystemAsterisk", "dialog-information", {880}},
+    {"SystemExclamation", "dialog-warning", {660, 660}},
+    {"SystemsExclamation", "dialog-warning", {660, 660}},
+    {"SystemHand", "dialog-error", {330, 330, 330}},
+    {"SystemQuestion", "dialog-question", {740, 880}},
+    {"WindowsLogon", "service-login", {495, 990}},
+    {"WindowsLogoff", "service-logout", {990, 495}},
+    {"RingIn", "phone-incoming-call", {1175}},
+    {"DeviceConnect", "device-added", {440, 880, 1320}},
+    {"DeviceDisconnect", "device-removed", {1320, 880, 440}},
 };
 
 const Alias *Find(const std::string &alias) {
@@ -48,23 +61,34 @@
     return nullptr;
 }
 
-// 16-bit mono samples of a short tone, faded at both ends so it does not click.
-QByteArray Tone(int hertz) {
-    // 22050 * 12 / 100 gives 2646 samples, or 0.12 seconds, and each fade takes 110 samples, about
-    // 5 ms.
+// 16-bit mono samples of the notes in order, with a short silence between them. Each note is faded
+// at both ends so it does not click.
+QByteArray Tone(const Notes &notes) {
+    // 22050 * 12 / 100 gives 2646 samples, or 0.12 seconds, for a note, and each fade takes 110
+    // samples, about 5 ms. The silence takes 882 samples, or 0.04 seconds.
     constexpr int kRate = 22050, kSamples = kRate * 12 / 100, kFade = kRate / 200;
-    QByteArray pcm(kSamples * 2, Qt::Uninitialized);
-    auto *out = reinterpret_cast<int16_t *>(pcm.data());
-    for (int i = 0; i < kSamples; ++i) {
-        // Climbs from 0 to 1 at the start and falls back to 0 at the last sample: i = 55 and i =
-        // 2590 both give 0.5.
-        const double fade = std::min({1.0, double(i) / kFade, double(kSamples - 1 - i) / kFade});
-        out[i] = int16_t(9000.0 * fade * std::sin(2.0 * M_PI * hertz * i / kRate));
+    constexpr int kGap = kRate * 4 / 100;
+    QByteArray pcm;
+    for (const int hertz : notes) {
+        if (hertz == 0)
+            break;
+        // Without the silence, a repeated note would sound like one long note.
+        if (!pcm.isEmpty())
+            pcm.append(kGap * 2, '\0');
+        const qsizetype start = pcm.size();
+        pcm.resize(start + kSamples * 2);
+        auto *out = reinterpret_cast<int16_t *>(pcm.data() + start);
+        for (int i = 0; i < kSamples; ++i) {
+            // Climbs from 0 to 1 at the start and falls back to 0 at the note's last sample: i = 55
+            // and i = 2590 both give 0.5.
+            const double fade = std::min({1.0, double(i) / kFade, double(kSamples - 1 - i) / kFade});
+            out[i] = int16_t(9000.0 * fade * std::sin(2.0 * M_PI * hertz * i / kRate));
+        }
     }
     return pcm;
 }
 
-void PlayTone(int hertz) {
+void PlayTone(const Notes &notes) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return; // no sound card: nothing to hear
@@ -78,7 +102,7 @@
     // is a child of the sink and is deleted with it.
     auto *sink = new QAudioSink(device, f, QCoreApplication::instance());
     auto *buffer = new QBuffer(sink);
-    buffer->setData(Tone(hertz));
+    buffer->setData(Tone(notes));
     buffer->open(QIODevice::ReadOnly);
     // The sink turns idle when the buffer runs out. It is emitting this signal at that moment, so
     // it is deleted later from the event loop, not here.
@@ -172,8 +196,8 @@
             return;
         }
         const Alias *a = Find(alias);
-        // A name outside the table still makes a sound, at 800 Hz.
-        PlayTone(a ? a->hertz : 800);
+        // A name outside the table still makes a sound, a single note at 800 Hz.
+        PlayTone(a ? a->notes : Notes{800});
     }
 
 private:
